Opening a statement gives every parameter text and every typed value a separate heap block, and works out each parameter's declared type from the first declaration again. For operators that take long lists, such as prefix matches with many entries, that makes opening slow and scatters the values each evaluation reads. Make the allocation count for texts and values independent of the parameter count, with the same texts and values as today. Running out of memory for the values should return RPAT_ERR_NO_MEMORY, and a very large declared maximum must not overflow when parameters are matched to declarations.

Opening a statement does two jobs per parameter: it copies the text and it builds a value of the declared type. Today copy_params calls strdup for each non-NULL parameter, and build_values calls build_value, which makes a separate block with make_unique for each typed one. With n typed, non-NULL parameters that is 2n small blocks, and the storage vector reallocates several times on top because it grows by push_back. The destructor then walks params and frees each string one at a time.

The list length is not a theoretical worry. The prefix-set benchmark opens a "pfxmatch" statement on "destination" with a whole vector of parameters, so opening cost grows directly with the size of the policy. A statement also keeps its values for its whole life, so every run that scans the list follows pointers to blocks that may lie anywhere on the heap.

The type lookup has a similar shape. build_values calls decl_of for each index, and decl_of restarts at the first declaration each time, adding up maxima until it reaches the one that covers i. build_value then compares the type name against "ip_addr_t" and possibly "ipv4_addr_t" for each parameter, although all parameters under one declaration share the same answer.

I want one block for the texts and one block for the values, each sized before it is filled. params and built stay as vectors of pointers with their terminating NULL, because the constructor and the run callbacks receive those arrays, and nothing in this change needs their shape to differ. Only what the pointers refer to moves. I also considered putting the pointer arrays into the same single allocation. That would save two more allocations at most, but it would bring pointer alignment into the layout and force every use of params.data() and built.data() to change, so the gain does not pay for it.

Another option is to keep the per-value blocks and only reserve the storage vector. That removes the reallocations but leaves the 2n blocks and the scattered values, which are the main cost. Appending to a growing byte vector would be wrong, because a reallocation would invalidate the pointers already stored in built. Computing the size first avoids that: once allocated, the block never moves.

To size the value block I need each parameter's type before writing anything. I therefore replace decl_of with runs_of, which walks the declarations once and gives each a run: the first index, the number of parameters covered and a value_form. The form is worked out once per declaration by form_of, so the string comparisons no longer repeat per parameter. build_values sums size_of over the runs, allocates, and then walks the same runs to fill the slots, so the two passes cannot disagree about widths.

The assignment rule has to stay as it is. A declaration covers its full maximum before the next begins, the minimum plays no part, and a negative maximum takes everything that remains. A maximum of 0 covers nothing, which gives an empty run. Parameters past the last declaration belong to no run, so their entries in built keep the NULL from assign, just as decl_of returning nullptr leaves them NULL now. An empty type gives value_form::none with width 0, and its entries stay NULL too.

There is one real defect in decl_of that this settles. It evaluates first + d.max in int, and that overflows when an earlier declaration has already moved first forward and d.max is INT_MAX. runs_of compares d.max with the number of parameters left, count - first, instead of adding to it, and adds only the covered count, so first never exceeds count.

Take a single "uint32_t" followed by a 0 to INT_MAX "ipv4_addr_t", with the parameters "5" and "10.0.0.1". For index 1 the present code computes 1 + 2147483647, which is undefined and usually wraps to a negative number, so the comparison fails, decl_of returns nullptr and built[1] is NULL. With runs_of, one parameter is left, the second run covers that one, and built[1] points to the four bytes of 10.0.0.1 in network order.

The ordinary case shows the new layout. Take one unlimited "ip_addr_t" declaration and the parameters "10.0.0.1", NULL and "2001:db8::1". Today that is two strdup blocks and three blocks of 20 bytes. Afterwards the texts need 9 + 12 = 21 bytes in one block, with params[0] at offset 0, params[1] still NULL and params[2] at offset 9. The values need 60 bytes in one block, at offsets 0, 20 and 40. The middle slot stays all zero, exactly as a NULL text gives now.

Zero values matter because a variable or an unreadable text must read as zero. make_unique gives that today, so the value block is value-initialised when allocated, and write_value touches a slot only when the text converts. Alignment needs a thought as well: slots of 4 and 20 bytes can be mixed in one statement, so each one must start on a 4-byte boundary. That holds as long as ip_addr_size is a multiple of the word's alignment, and a static_assert next to the constants states it.

Memory failure becomes more uniform. copy_params already returns false when strdup fails, whereas make_unique throws, and that exception would leave through an extern "C" function. Both blocks use new (std::nothrow), so build_values gets a bool result and rpat_fw_construct turns false into RPAT_ERR_NO_MEMORY. I include <new> for this. The small vectors, including the list of runs, still allocate in the throwing way, and I leave that as it is. When there is nothing to store, neither function allocates its block, so an operator without parameters costs no more than before.

Ownership gets simpler. The two blocks are unique_ptr members, so the hand-written destructor of rpat_stmt has nothing left to do and goes away. A constructor that modifies a text within its own length still works, since each copy has its own bytes and terminator. Code that freed a parameter itself would already be a double free today, so nobody can be relying on it.

Tests should pin the mixed layout: a single "uint32_t", a bounded "ipv4_addr_t" range and an unlimited "ip_addr_t", with a NULL and an unreadable text among the parameters, checking the bytes behind each built pointer and the NULL at the end. A second case should cover an empty type and parameters past the declarations, both expecting NULL, and a third the INT_MAX maximum after a single. A list of a few thousand prefixes would confirm that neighbouring slots do not overwrite each other.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,19 +68,15 @@
     rpat_op_kind_t kind = RPAT_OP_CMP;
     // Copied from the operator; release_stmt runs it on the instance's context.
     rpat_free_fn free_fn = nullptr;
-    std::vector<char *> params;  // count + 1, NULL-terminated; heap copies
-    // Owns the values that built points to. Each has its own heap block, so its address holds when
-    // this vector grows.
-    std::vector<std::unique_ptr<unsigned char[]>> storage;
+    // The copied texts one after another, each with its terminating zero; null when there are none.
+    std::unique_ptr<char[]> texts;
+    std::vector<char *> params;  // count + 1, NULL-terminated; point into texts
+    // The values one after another, in parameter order; null when no parameter has a type. Both
+    // blocks are allocated at their full size, so the addresses in params and built hold.
+    std::unique_ptr<unsigned char[]> values;
     std::vector<void *> built;  // count + 1, NULL-terminated
     rpat_instance *instance = nullptr;
 
-    ~rpat_stmt()
-    {
-        // The strings come from strdup, hence free; the NULL slots pass through it harmlessly.
-        for (char *p : params)
-            free(p);
-    }
     // Leaves out the terminating NULL, so it is right only once copy_params has sized the vector;
     // before that it would give -1.
     int count() const { return static_cast<int>(params.size()) - 1; }
@@ -98,6 +95,18 @@
 constexpr size_t ip_addr_family_at = 0;
 constexpr size_t ip_addr_length_at = 1;
 constexpr size_t ip_addr_address_at = 4;
+// Values of both sizes lie side by side in a statement's block, so the larger size must keep the
+// next word aligned.
+static_assert(ip_addr_size % alignof(uint32_t) == 0, "an address must not misalign the value after it");
+
+// How the value of a declared type is stored and read from its text.
+enum class value_form {
+    none,       // no storage
+    ip_addr,    // ip_addr_size bytes, IPv6 or IPv4
+    ipv4_addr,  // one word in network byte order
+    number,     // one word in host order, read as a decimal
+};
+
 // Retrievers have no name of their own. Storing them under this fixed one lets them share the
 // operator code, and its check for duplicates limits an attribute to one retriever.
 constexpr const char *builtin_retriever = "(built-in)";
@@ -391,20 +400,50 @@
     return rec;
 }
 
-// The declared type of parameter i.
-const rpat::arg_decl *decl_of(const std::vector<rpat::arg_decl> &decls, int i)
-{
+value_form form_of(const std::string &type)
+{
+    if (type.empty())
+        return value_form::none;
+    if (type == "ip_addr_t")
+        return value_form::ip_addr;
+    // Any name other than the two address types is read as a number.
+    return type == "ipv4_addr_t" ? value_form::ipv4_addr : value_form::number;
+}
+
+size_t size_of(value_form form)
+{
+    if (form == value_form::none)
+        return 0;
+    return form == value_form::ip_addr ? ip_addr_size : sizeof(uint32_t);
+}
+
+// Consecutive parameters that fall under one declaration.
+struct value_run {
+    value_form form;
+    int first;
+    int count;
+};
+
+// Divides the parameters among the declarations, in order.
+std::vector<value_run> runs_of(const std::vector<rpat::arg_decl> &decls, int count)
+{
+    std::vector<value_run> runs;
     // Index of the first parameter the current declaration covers. With maxima 1, 3 and unlimited,
     // parameter 0 belongs to the first, 1 to 3 to the second, and 4 onwards to the third. The
     // minimum plays no part, so a declaration covers its full maximum before the next one begins.
     int first = 0;
     for (const rpat::arg_decl &d : decls) {
-        if (d.max < 0 || i < first + d.max)
-            return &d;
-        first += d.max;
+        int left = count - first;
+        if (left == 0)
+            break;
+        // The maximum is compared with what is left and never added to first, since a maximum near
+        // INT_MAX would overflow the sum.
+        int covered = d.max < 0 || d.max > left ? left : d.max;
+        runs.push_back({form_of(d.type), first, covered});
+        first += covered;
     }
-    // Parameters beyond all declarations have no type, and so get no built value.
-    return nullptr;
+    // Parameters beyond all declarations are in no run, and so get no built value.
+    return runs;
 }
 
 bool read_u32(const char *text, uint32_t *value)
@@ -426,39 +465,31 @@
     return true;
 }
 
-// Storage of the declared type holding the parameter's value (zero where the
-// text does not read as one), or nullptr for type none.
-std::unique_ptr<unsigned char[]> build_value(const rpat::arg_decl *decl, const char *text)
-{
-    if (decl == nullptr || decl->type.empty())
-        return nullptr;
-    if (decl->type == "ip_addr_t") {
-        // make_unique zeroes the block, so a variable or unreadable text leaves family and length
-        // at 0.
-        auto v = std::make_unique<unsigned char[]>(ip_addr_size);
-        unsigned char *addr = v.get() + ip_addr_address_at;
+// Writes the parameter's value into its slot of size_of(form) bytes. The slot
+// comes zeroed and stays so where the text does not read as a value. Not for
+// form none, which has no slot.
+void write_value(value_form form, const char *text, unsigned char *slot)
+{
+    // A variable has no text yet; its value is zero.
+    if (text == nullptr)
+        return;
+    if (form == value_form::ip_addr) {
+        unsigned char *addr = slot + ip_addr_address_at;
         // IPv6 is tried first, then IPv4, which fills only the first 4 of the 16 address bytes.
-        if (text != nullptr && inet_pton(AF_INET6, text, addr) == 1) {
-            v[ip_addr_family_at] = AF_INET6;
-            v[ip_addr_length_at] = 16;
-        } else if (text != nullptr && inet_pton(AF_INET, text, addr) == 1) {
-            v[ip_addr_family_at] = AF_INET;
-            v[ip_addr_length_at] = 4;
+        if (inet_pton(AF_INET6, text, addr) == 1) {
+            slot[ip_addr_family_at] = AF_INET6;
+            slot[ip_addr_length_at] = 16;
+        } else if (inet_pton(AF_INET, text, addr) == 1) {
+            slot[ip_addr_family_at] = AF_INET;
+            slot[ip_addr_length_at] = 4;
         }
-        return v;
+        return;
     }
-    // All remaining types get one 32-bit word: ipv4_addr_t in network byte order as inet_pton
-    // writes it, the others as a decimal number in host order.
-    auto v = std::make_unique<unsigned char[]>(sizeof(uint32_t));
+    // Both remaining forms are one 32-bit word; inet_pton writes it in network byte order.
     uint32_t word = 0;
-    if (decl->type == "ipv4_addr_t") {
-        if (text == nullptr || inet_pton(AF_INET, text, &word) != 1)
-            word = 0;
-    } else if (!read_u32(text, &word)) {
-        word = 0;
-    }
-    memcpy(v.get(), &word, sizeof(word));
-    return v;
+    bool readable = form == value_form::ipv4_addr ? inet_pton(AF_INET, text, &word) == 1 : read_u32(text, &word);
+    if (readable)
+        memcpy(slot, &word, sizeof(word));
 }
 
 // Copies the parameters into the statement, NULL-terminated (a NULL
@@ -467,29 +498,59 @@
 {
     // Two parameters take three slots, the last one staying NULL as the terminator.
     stmt->params.assign(static_cast<size_t>(count) + 1, nullptr);
+    size_t size = 0;
+    for (int i = 0; i < count; i++)
+        if (params[i] != nullptr)
+            size += strlen(params[i]) + 1;
+    // No parameters, or variables only: there is no text to keep.
+    if (size == 0)
+        return true;
+    stmt->texts.reset(new (std::nothrow) char[size]);
+    if (stmt->texts == nullptr)
+        return false;
+    char *at = stmt->texts.get();
     for (int i = 0; i < count; i++) {
         if (params[i] == nullptr)
             continue;
-        stmt->params[i] = strdup(params[i]);
-        // The copies made so far are freed by the statement's destructor.
-        if (stmt->params[i] == nullptr)
-            return false;
+        size_t length = strlen(params[i]) + 1;
+        memcpy(at, params[i], length);
+        stmt->params[i] = at;
+        at += length;
     }
     return true;
 }
 
 // Must run after copy_params, which fixes the count and supplies the texts.
-void build_values(rpat_stmt *stmt, const rpat::op_record &op)
+// False when there is no memory for the values.
+bool build_values(rpat_stmt *stmt, const rpat::op_record &op)
 {
     int count = stmt->count();
     // Sized in full before construct sees it, because an instance may keep the array's address.
+    // An entry stays null for a parameter without a type, so a null entry does not by itself mark
+    // the end; the count does.
     stmt->built.assign(static_cast<size_t>(count) + 1, nullptr);
-    for (int i = 0; i < count; i++) {
-        stmt->storage.push_back(build_value(decl_of(op.args, i), stmt->params[i]));
-        // Null for a parameter without a type, so a null entry here does not by itself mark the
-        // end; the count does.
-        stmt->built[i] = stmt->storage.back().get();
+    const std::vector<value_run> runs = runs_of(op.args, count);
+    size_t size = 0;
+    for (const value_run &run : runs)
+        size += static_cast<size_t>(run.count) * size_of(run.form);
+    if (size == 0)
+        return true;
+    // The trailing () zeroes the block, which write_value relies on.
+    stmt->values.reset(new (std::nothrow) unsigned char[size]());
+    if (stmt->values == nullptr)
+        return false;
+    unsigned char *slot = stmt->values.get();
+    for (const value_run &run : runs) {
+        size_t width = size_of(run.form);
+        if (width == 0)
+            continue;
+        for (int i = run.first; i < run.first + run.count; i++) {
+            write_value(run.form, stmt->params[i], slot);
+            stmt->built[i] = slot;
+            slot += width;
+        }
     }
+    return true;
 }
 
 bool params_valid(int count, const char *const *params)
@@ -915,7 +976,8 @@
         return RPAT_ERR_NO_MEMORY;
     // The order is fixed: values are built from the copied parameters, and construct receives
     // both.
-    build_values(s.get(), *rec);
+    if (!build_values(s.get(), *rec))
+        return RPAT_ERR_NO_MEMORY;
     ekkono rc = construct_stmt(s.get(), *rec);
     if (rc != 0)
         return rc;
